In pravlin-analyze's option parsing, most options that take a value carry their own copy of the range check and the refusal message. The numeric limits are typed once in the check and again in the text, so changing one can silently leave the message wrong, and the same wording is repeated from option to option. Rework this so that a whole-number limit is stated once for both check and message, and so that the common refusal wordings each live in one place. Accepted values, stored results and the text of each error message must stay exactly as they are.

The switch that handles the options mixes three jobs in most of its cases: it converts the text, it decides whether the result is acceptable, and it words the refusal. The conversion is partly shared already, through parse_count and real_value. The decision and the wording are written out again for each option, and that is where the repetition lies.

The weakness that matters most is in the whole-number options. --steps passes 0 and 1000000000L to parse_count, and two lines later its message spells out "from 0 to 1000000000" as plain text. --precision does the same with 40, --per-state-max with 2147483647, and --root and --power with 2 and 1000000000. Nothing ties the two copies together. Somebody who raises the precision limit to 60 and overlooks the string gets a program that accepts 50 while it tells users that the limit is 40, and the compiler has no reason to object.

--passage and --horizon show the better habit: they print PASSAGE_MAX_STEPS and HORIZON_MAX_STEPS with %ld, so at least the upper bound of the message follows the check. Their lower bounds, 1 and 0, are still typed twice. I want to carry that habit through to both bounds by having one function receive low and high, call parse_count with them and print the same two variables when the value is refused.

Reading the messages side by side, they fall into a few shapes. The whole-number refusals are "OPTION needs WHAT from LOW to HIGH, not (TEXT)". The real-number options, --repair and --cycle-correction all say "OPTION needs WHAT, not (TEXT)". The options that only refuse an empty value, namely --dot, --target, --lump, --horizon-csv and -o, say "OPTION needs WHAT" and stop there. That suggests one function for each kind of value, plus a small one for the shared "not (TEXT)" refusal.

So count_value reads a whole number, real_value reads a real number, and text_value returns a text that must not be empty. refuse_value words the general refusal. Each takes the option, then what it needs, then the text given, in that same order, because adjacent const char* parameters are easy to swap and a fixed order is the cheapest protection. The three options that write a file also share their wording through FILE_TO_WRITE.

I considered going further and describing the bounds in a table indexed by option. It does not fit well. The destination fields have different types, --eigen needs a special wording, and several cases set extra state such as tolerance, per_state_given or horizon_option. A table would need member pointers and exceptions, and the switch would still be there for the rest. Plain functions called from the existing cases keep each option readable where it is handled.

The present real_value returns NaN for a bad text and leaves each caller to write its range test in the negated form, so that NaN fails it. That is correct but easy to get wrong in a new case. I fold the range into the function: it takes low, whether low itself is allowed, and high, which is always left out. It tests first that the whole text was consumed and then the negated range, so the text "nan", which strtod accepts, is still refused.

The three real-number ranges have to map exactly. --mixing is open at both ends, so it passes 0.0, false and 1.0. --lump-tolerance accepts 0 and refuses 1, so it passes 0.0, true and 1.0. --discount requires a finite number above -1; with -1.0, false and INFINITY, the strict upper comparison rejects infinity, which replaces the std::isfinite test. A value such as 1e999, which strtod turns into infinity, is therefore still refused.

As an example of a whole number, take --steps 1000000001. Today parse_count returns -1, and the message reads " *** ERROR: --steps needs a number of steps from 0 to 1000000000, not (1000000001)". With count_value the option, the phrase "a number of steps", the bounds 0 and 1000000000 and the text are put together by one format, and the result is the same line. --steps 0 still stores 0, which stays distinct from the default of -1.

For a real number, take --mixing 0.25x. Today strtod stops at the x, real_value returns NaN, the comparison fails and the message is " *** ERROR: --mixing needs a distance above 0 and below 1, not (0.25x)". In the new form the trailing x makes the whole-text test fail, and refuse_value prints the same characters. --mixing 0.25 is in range both ways and is stored as 0.25.

Two refusals need care. The --eigen message names "the size of the largest closed class" as its upper limit, while the check uses 1000000000L only so that the value fits an int. Printing that bound would mislead the user, so --eigen keeps its own parse_count call and only shares refuse_value. The --lump-tolerance phrase says "from 0 to 1" although 1 itself is refused; I leave that wording alone, since the messages are meant to stay as they are.

Passing the option as written, rather than a fixed name, is what lets the functions be shared. The -o case and the --root and --power case already print the written form. For the others the written form is the long name that the messages hold today, provided that the parser accepts no abbreviated names, which is probably so. A value refused by count_value, real_value or text_value is also no longer assigned to its field first, because the functions do not return; fail ends the run in either case, so the comment excusing the early assignment for --dot can go.

Callers are not affected. The pravlin-analyze program and the Python module both call parse_analyze_command_line with argc, argv and a pointer to the options, and neither its signature nor the values it stores change. All the new functions are static. The comments that describe NaN, negative returns and storing before checking have to follow the code, since several of them would otherwise describe steps that the cases no longer take.

A test should pin the exact refusal text for one option of each shape, and the edges of the ranges: --precision 40 accepted and 41 refused, --root 2 accepted and 1 refused, --lump-tolerance 0 accepted and 1 refused, --mixing refused at both 0 and 1, and --discount refused at -1, inf and nan. An empty value for --dot, --lump and --output should also be checked, the last to confirm that the message quotes --output when that spelling is used. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -198,15 +198,54 @@
 
 const char ANALYZE_VERSION_TEXT[] = "pravlin-analyze " PRAVLIN_VERSION "\n" PRAVLIN_LICENCE;
 
-// A real number filling the whole of text, or NaN.
-static double real_value(const char* text) {
+// The readers of the options' values. Each takes the option as it was written, what its value
+// must be, in the words of the message, and the text given ("" when there is none), in that
+// order; each returns the value, or refuses it through fail and does not return.
+
+// What the options that write a file need.
+static const char FILE_TO_WRITE[] = "the name of the file to write";
+
+// Refuses text as the value of option. For example, --repair xy is refused with "--repair needs
+// qo, da or wa, not (xy)".
+[[noreturn]] static void refuse_value(const char* option, const char* needs, const char* text) {
+  fail(" *** ERROR: %s needs %s, not (%s)\n", option, needs, text);
+}
+
+// A whole number from low to high, both included. The message prints the very bounds that the
+// check uses, so that they cannot come to differ; needs says only what is counted, such as "a
+// number of steps".
+static long count_value(const char* option, const char* needs, const char* text, long low,
+                        long high) {
+  // parse_count returns a negative value for text outside the range or not a whole number.
+  const long n = parse_count(text, low, high);
+  if (n < 0) {
+    fail(" *** ERROR: %s needs %s from %ld to %ld, not (%s)\n", option, needs, low, high, text);
+  }
+  return n;
+}
+
+// A real number filling the whole of text, above low (or equal to it with low_included) and
+// below high.
+static double real_value(const char* option, const char* needs, const char* text, double low,
+                         bool low_included, double high) {
   // strtod leaves end at text when nothing is read, which would give 0.0; the explicit empty test
-  // and the test for trailing characters turn both into NaN instead. For example, "0.25" gives
-  // 0.25, while "0.25x" and "" give NaN. Because NaN fails every comparison, callers write their
-  // range checks as !(low < v && v < high) so that NaN is refused too.
+  // and the test for trailing characters refuse both. For example, "0.25" is read as 0.25, while
+  // "0.25x" and "" are refused.
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  return *text == '\0' || *end != '\0' ? std::nan("") : v;
+  const bool whole = *text != '\0' && *end == '\0';
+  // NaN fails every comparison, so the range is tested for being met, not for being missed: the
+  // text "nan" is refused too.
+  if (!whole || !((low_included ? v >= low : v > low) && v < high))
+    refuse_value(option, needs, text);
+  return v;
+}
+
+// Any text but the empty one.
+static const char* text_value(const char* option, const char* needs, const char* text) {
+  if (*text == '\0')
+    fail(" *** ERROR: %s needs %s\n", option, needs);
+  return text;
 }
 
 // The options that go together only in some ways, once all are read. horizon_option is the
@@ -317,10 +356,10 @@
     if (o.times > 1 ||
         (o.excluded != nullptr && (o.index == OPT_OUTPUT || o.index == OPT_OUTPUT_LONG)))
       fail(" *** ERROR: %s is given twice; each option is given once\n", a);
-    // A missing value is an empty one, which each option's check refuses in its own words.
+    // A missing value is taken as an empty one.
     const char* v = o.value != nullptr ? o.value : "";
-    // Every failing check calls fail, which does not return, so the break after a refused value is
-    // never reached.
+    // A refused value ends the run in fail, called here or by one of the readers above, so nothing
+    // after the refusal is reached and a value they return is always a valid one.
     switch (o.index) {
       // --help and --version are answered where they are met, so an argument written after them is
       // not read.
@@ -329,61 +368,44 @@
       case OPT_VERSION:
         answer(ANALYZE_VERSION_TEXT);
       case OPT_STEPS:
-        // parse_count returns a negative value for text outside the range or not a whole number,
-        // and every caller tests for that. Because opt->steps defaults to -1, a value of 0 means
-        // the option was given and asks for zero steps.
-        opt->steps = parse_count(v, 0, 1000000000L);
-        if (opt->steps < 0)
-          fail(" *** ERROR: --steps needs a number of steps from 0 to 1000000000, not (%s)\n", v);
-        break;
-      case OPT_PRECISION: {
-        const long d = parse_count(v, 0, 40);
-        if (d < 0)
-          fail(" *** ERROR: --precision needs a number of digits from 0 to 40, not (%s)\n", v);
-        opt->precision = static_cast<int>(d);
-        break;
-      }
+        // Because opt->steps defaults to -1, a value of 0 means the option was given and asks for
+        // zero steps.
+        opt->steps = count_value(a, "a number of steps", v, 0, 1000000000L);
+        break;
+      case OPT_PRECISION:
+        opt->precision = static_cast<int>(count_value(a, "a number of digits", v, 0, 40));
+        break;
       // The upper bound here only keeps the value within an int. The real limit, the size of the
-      // largest closed class, is checked later by check_plan, once the classes are known.
+      // largest closed class, is checked later by check_plan, once the classes are known. The
+      // message names that limit and not the bound, so count_value does not serve here.
       case OPT_EIGEN: {
         const long k = parse_count(v, 1, 1000000000L);
         if (k < 0) {
-          fail(
-              " *** ERROR: --eigen needs a number of eigenvalues from 1 to the size of the "
-              "largest closed class, not (%s)\n",
-              v);
+          refuse_value(a, "a number of eigenvalues from 1 to the size of the largest closed class",
+                       v);
         }
         opt->eigen = static_cast<int>(k);
         break;
       }
-      case OPT_MIXING: {
+      case OPT_MIXING:
         // Both bounds are open: 0 and 1 are refused, and so are NaN and inf.
-        const double eps = real_value(v);
-        if (!(eps > 0.0 && eps < 1.0))
-          fail(" *** ERROR: --mixing needs a distance above 0 and below 1, not (%s)\n", v);
-        opt->mixing = eps;
-        break;
-      }
+        opt->mixing = real_value(a, "a distance above 0 and below 1", v, 0.0, false, 1.0);
+        break;
       case OPT_KEMENY:
         opt->kemeny = 1;
         break;
       case OPT_SPECTRAL:
         opt->spectral = 1;
         break;
-      // The value is stored before the empty check, which is harmless because fail ends the run.
       case OPT_DOT:
-        opt->dot_file = v;
-        if (*v == '\0')
-          fail(" *** ERROR: --dot needs the name of the file to write\n");
+        opt->dot_file = text_value(a, FILE_TO_WRITE, v);
         break;
       case OPT_JSON:
         opt->json = 1;
         break;
       // The text is stored raw here and resolved into states only once the chain has been read.
       case OPT_TARGET:
-        opt->target = v;
-        if (*v == '\0')
-          fail(" *** ERROR: --target needs states, by name or as #N, separated by commas\n");
+        opt->target = text_value(a, "states, by name or as #N, separated by commas", v);
         break;
       // The text of A:B is stored as it stands, for reading later.
       case OPT_COMMITTOR:
@@ -391,30 +413,18 @@
         break;
       case OPT_PASSAGE:
         // The bound PASSAGE_MAX_STEPS is 10000000, the limit stated in analyze_passage.h.
-        opt->passage = parse_count(v, 1, PASSAGE_MAX_STEPS);
-        if (opt->passage < 0) {
-          fail(" *** ERROR: --passage needs a number of steps from 1 to %ld, not (%s)\n",
-               PASSAGE_MAX_STEPS, v);
-        }
+        opt->passage = count_value(a, "a number of steps", v, 1, PASSAGE_MAX_STEPS);
         break;
       case OPT_LUMP:
-        opt->lump = v;
-        if (*v == '\0') {
-          fail(
-              " *** ERROR: --lump needs value, coarsest or the name of a file of states and "
-              "their blocks\n");
-        }
+        opt->lump =
+            text_value(a, "value, coarsest or the name of a file of states and their blocks", v);
         break;
       // The raw text is kept so that check_options can tell the option was given. The range is [0,
       // 1): a tolerance of 0 is accepted, and 1 is refused.
-      case OPT_LUMP_TOLERANCE: {
+      case OPT_LUMP_TOLERANCE:
         tolerance = v;
-        const double t = real_value(v);
-        if (!(t >= 0.0 && t < 1.0))
-          fail(" *** ERROR: --lump-tolerance needs a number from 0 to 1, not (%s)\n", v);
-        opt->lump_tolerance = t;
-        break;
-      }
+        opt->lump_tolerance = real_value(a, "a number from 0 to 1", v, 0.0, true, 1.0);
+        break;
       case OPT_ONLY: {
         // parse_sections returns 0 at the first name it does not know and stores that name in bad.
         // For example, "structure,foo" yields bad = "foo"; an empty value, or a trailing comma,
@@ -428,16 +438,8 @@
         break;
       }
       case OPT_PER_STATE_MAX:
-        // The flag is set before the value is checked, but it matters only when parsing goes on,
-        // and that happens only when the value is valid.
-        opt->per_state_max = parse_count(v, 0, 2147483647L);
+        opt->per_state_max = count_value(a, "a number of states", v, 0, 2147483647L);
         per_state_given = true;
-        if (opt->per_state_max < 0) {
-          fail(
-              " *** ERROR: --per-state-max needs a number of states from 0 to 2147483647, not "
-              "(%s)\n",
-              v);
-        }
         break;
       // o.times catches the same option written twice, while o.excluded catches a second option
       // from the "conversion" group, such as --root 12 followed by --power 3.
@@ -454,30 +456,23 @@
         if (o.index == OPT_GENERATOR)
           break;
         // A K of 1 is refused: the range of whole numbers starts at 2.
-        opt->conversion_k = parse_count(v, 2, 1000000000L);
-        if (opt->conversion_k < 0)
-          fail(" *** ERROR: %s needs a whole number from 2 to 1000000000, not (%s)\n", a, v);
+        opt->conversion_k = count_value(a, "a whole number", v, 2, 1000000000L);
         break;
       case OPT_REPAIR:
         // conversion_repair_named gives REPAIR_NONE for any name it does not know, so REPAIR_NONE
         // doubles as the sign of a refused value.
         opt->repair = conversion_repair_named(v);
         if (opt->repair == REPAIR_NONE)
-          fail(" *** ERROR: --repair needs qo, da or wa, not (%s)\n", v);
+          refuse_value(a, "qo, da or wa", v);
         break;
       case OPT_HORIZON:
-        opt->horizon = parse_count(v, 0, HORIZON_MAX_STEPS);
-        if (opt->horizon < 0) {
-          fail(" *** ERROR: --horizon needs a number of steps from 0 to %ld, not (%s)\n",
-               HORIZON_MAX_STEPS, v);
-        }
-        break;
-      // isfinite rules out inf and NaN, and R > -1 keeps 1 + R positive. For example, R = 0.05
-      // weighs step 2's value by 1/1.05^2 ≈ 0.907.
+        opt->horizon = count_value(a, "a number of steps", v, 0, HORIZON_MAX_STEPS);
+        break;
+      // The upper bound is itself left out, so INFINITY there refuses inf and nothing finite, and
+      // R > -1 keeps 1 + R positive. For example, R = 0.05 weighs step 2's value by
+      // 1/1.05^2 ≈ 0.907.
       case OPT_DISCOUNT:
-        opt->discount = real_value(v);
-        if (!std::isfinite(opt->discount) || !(opt->discount > -1.0))
-          fail(" *** ERROR: --discount needs a rate per step above -1, not (%s)\n", v);
+        opt->discount = real_value(a, "a rate per step above -1", v, -1.0, false, INFINITY);
         // This flag is what separates a discount given as 0 from no discount given at all.
         opt->discounted = 1;
         // Only the first option that needs --horizon is kept, so the error names the earliest one
@@ -488,25 +483,19 @@
         // parse_correction returns a negative value for any name other than none, half, trapezoid
         // or simpson.
         opt->correction = parse_correction(v);
-        if (opt->correction < 0) {
-          fail(" *** ERROR: --cycle-correction needs none, half, trapezoid or simpson, not (%s)\n",
-               v);
-        }
+        if (opt->correction < 0)
+          refuse_value(a, "none, half, trapezoid or simpson", v);
         horizon_option = horizon_option != nullptr ? horizon_option : a;
         break;
       case OPT_HORIZON_CSV:
-        opt->csv = v;
-        if (*v == '\0')
-          fail(" *** ERROR: --horizon-csv needs the name of the file to write\n");
+        opt->csv = text_value(a, FILE_TO_WRITE, v);
         horizon_option = horizon_option != nullptr ? horizon_option : a;
         break;
       // -o and --output fill one field, and the repeat check above has already refused a line that
       // writes both.
       case OPT_OUTPUT:
       case OPT_OUTPUT_LONG:
-        opt->output = v;
-        if (*v == '\0')
-          fail(" *** ERROR: %s needs the name of the file to write\n", a);
+        opt->output = text_value(a, FILE_TO_WRITE, v);
         break;
     }
   }
